When a user drags the slider of a long table's scroll bar, nothing on the bar says which row or column has been reached. Show the number of the first row or column in view, and the total, during the drag, so users can aim.

The end of onActionTriggered treats a drag differently from the other actions. For anything but SliderMove it snaps the slider to the position that was reached, and for SliderMove it leaves the slider under the mouse. Neither branch gives the user a number. This bar stands in for the view's own bar when the table has more than the view holds, so a small mouse movement can probably skip a great many rows. The user then has to stop and read the table's headers to learn where the drag has led.

I want a tool tip at the mouse cursor, because it appears where the user is already looking and needs no room in the dialog. It has to be filled from m_window.position and m_window.total. The slider value is not suitable, since the slider counts in coarser units when there are more positions than an int can tell. I read the position at the end of the function, where the snapping code already relies on it as the position that was reached. The condition is isSliderDown() and not a check for SliderMove, because SliderMove probably also arrives from the mouse wheel, where no drag is going on.

Positions are zero-based, so the text adds 1 to match the total. Take a vertical bar at position 2499999999 of 5000000000 rows with the slider held down. Today the SliderMove condition is false and nothing further happens; with the change, an English locale shows "Row 2,500,000,000 of 5,000,000,000". A horizontal bar at position 0 of 3000000 columns shows "Column 1 of 3,000,000". A page step with the slider up still snaps the slider and shows no tip.

The tip should go away when the drag ends, so the constructor connects sliderReleased to QToolTip::hideText. A test can call setSliderDown(true), move the slider and compare QToolTip::text() with the window's position plus 1, once per orientation. It should also check that an action with the slider up shows no tip. After release it should wait for the tip to disappear, because Qt may hide it with a short delay.

@@ -11,7 +11,10 @@
 #include "dialogs/spreadsheet/TableWindow.h"
 
 #include <QAbstractScrollArea>
+#include <QCursor>
+#include <QLocale>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +38,8 @@
     view.addScrollBarWidget(this, direction == Qt::Vertical ? Qt::AlignBottom : Qt::AlignRight);
     connect(this, &QScrollBar::actionTriggered, this, &WindowScrollBar::onActionTriggered);
     connect(this, &QScrollBar::valueChanged, this, &WindowScrollBar::onValueChanged);
+    // The tool tip that onActionTriggered shows belongs to the drag and ends with it.
+    connect(this, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
     connect(&window, &TableWindow::positionChanged, this, &WindowScrollBar::follow);
     follow();
 }
@@ -80,6 +85,15 @@
     // was reached.
     if (action != SliderMove)
         setSliderPosition(sliderOf(m_window.position(orientation())));
+    // In a long table a small movement of the mouse skips many rows, so a drag tells where it has
+    // led.
+    if (isSliderDown()) {
+        QString const text = orientation() == Qt::Vertical ? tr("Row %1 of %2") : tr("Column %1 of %2");
+        // Positions count from 0, the tool tip counts from 1.
+        QString const number = locale().toString(m_window.position(orientation()) + 1);
+        QString const total = locale().toString(m_window.total(orientation()));
+        QToolTip::showText(QCursor::pos(), text.arg(number, total), this);
+    }
 }
 
 // "Scroll here" of the bar's own menu and assistive programs set the value without an action.
